When a test's gesture log is faulty, the text from `GestureRecorder::firstFault` says too little to act on. It gives the parameter only as a number, and for a gesture left open it names neither the parameter nor the call that began it. Each fault text should give the parameter's name where the processor has one, the call concerned, and that parameter's latest calls with their values and timing. If several gestures are left open, report the one that began first. A sound log must still give an empty string, and `describe` must read as it does now.

`firstFault` walks the log once, keeps a `std::set<int>` of parameter indices with an unclosed begin, and returns a short sentence at the first event that breaks the nesting. Three of its four sentences end with `where`, which holds the position in the log and the parameter index. The fourth, for a gesture left open, is the bare text "a gesture was left open". Tests compare the result with an empty string, so on failure this sentence is the main thing a developer gets to read.

The left-open case is the weakest, and the cause is the container. A `std::set<int>` remembers that a parameter is open but not which call opened it, so by the end of the loop the position is gone. The parameter index is still in the set, but the return statement does not use it. The existing comment says that the message names no call because the fault is only known once the whole log is read. That explains when the fault is found, but it does not prevent the text from pointing back to the begin.

The other three sentences have a milder version of the same problem. An index such as 3 has to be looked up in the processor's parameter list before it means anything. Knowing that call 7 is wrong also does not say what calls 0 to 6 were, although the log holds their kinds, values and clock readings. For code that decides by idle time when to close a gesture, the gap before the faulty call is often the most telling fact.

I therefore change `open` to a `std::map<int, size_t>` from parameter index to the position of the begin. The membership test with `count` and the removal with `erase` work on a map as they do on a set, so only the declaration and the insertion change. The checks keep their order and conditions, which means that the same logs are faulty as today and the same event is blamed.

When gestures are left open, I have to choose which one to report if there are several. Taking the first map entry would pick the lowest parameter index, which says nothing about the order of events. I use `std::min_element` on the stored positions instead, so the gesture that began first is reported. That agrees with the header, which promises to say what went wrong first. No tie is possible, because every position in the log belongs to one event.

The text itself comes from one lambda, `fault`, which takes the sentence, the position of the call to name and the position up to which calls are quoted. For the three faults found inside the loop, both positions are `i`. For a gesture left open they differ: the named call is the begin, while the quoting runs to the end of the log, so that the reader sees what followed the begin. Building the text only when there is a fault also means that `where` is no longer composed for every event of a sound log.

Here is an example. Suppose parameter 3 is called Mix, and the log is a begin at 0 ms, a set to 0.5 at 20 ms and a second begin at 50 ms. The present text is "a gesture began inside an open one (call 2, parameter 3)". The new text is "a gesture began inside an open one (call 2, parameter 3 'Mix'): call 0 begin, call 1 set 0.500000 +20 ms, call 2 begin +30 ms". The old wording survives up to the parameter number, and the rest is added after it.

For the left-open case, take a begin of parameter 0, named Gain, at 100 ms, a set of it to 0.25 at 110 ms, and then a complete gesture of parameter 1. Today this gives "a gesture was left open" and nothing more. The new text is "a gesture was left open (call 0, parameter 0 'Gain'): call 0 begin, call 1 set 0.250000 +10 ms". The calls of parameter 1 do not appear, because gestures of different parameters may overlap without fault and would only be noise here.

The name comes from `processor.getParameters()`. JUCE's `Array` returns a default value, here a null pointer, when `operator[]` is given an index outside its range. `labelFor` relies on this and falls back to the plain "parameter 3" form when the processor has no parameter object at that index. The recorder already needs the processor to outlive it, since its destructor calls `removeListener` on it, so reading names from it adds no new lifetime requirement.

A drag can log a great many sets, and quoting them all would bury the useful part. I limit the quote to the latest six calls of the parameter and start it with "..., " when earlier ones are left out. The time shown with each call is measured from the same parameter's previous call, even if that one falls outside the quote. For a gesture left open, the begin may be cut off as well, but its position still stands in the parentheses.

The time needs some care, because the gesture clock is a 32-bit millisecond count that wraps around. Subtracting two `uint32_t` readings gives the right gap across the wrap, which is the comparison the clock's own header asks for. The values are quoted as logged, that is normalised, and not converted to the parameter's units as `valuesSet` does. The log stores them in that form, and the conversion needs a `juce::RangedAudioParameter`, which not every parameter of a processor has to be.

`describe` has the table of kind names as a local static, and the quoted calls need the same names. I move the table to the unnamed namespace as `kindNames` and let both use it, because a second copy would be another place where the order has to match `GestureEvent::Kind`. The strings and the joining stay the same, so callers that compare with "begin set end" see no difference. I considered extending `describe` with values and times instead, but tests compare its output exactly, so the richer form belongs only in the fault text.

A test should pin down an empty result for a sound log, the complete text of one fault inside the loop, and the complete text of a left-open gesture while another parameter has calls after it. It should also cover two open gestures where the higher index begins first, and a parameter with more than six calls, to fix the "..., " and the first quoted gap. Stepping the clock with `setGestureClockForTesting` makes the times exact, and one case can cross the wrap. The file's opening comment and the comments inside `firstFault` have to follow the new behaviour too.

@@ -2,16 +2,68 @@
  * Logs every parameter value set and gesture begin and end that a processor reports to its
  * listeners, in one ordered list stamped with the kit's gesture clock. The queries read that list:
  * eventsFor filters it by parameter index, describe and valuesSet build on eventsFor, and
- * firstFault checks how gestures nest. Listening lasts from construction to destruction.
+ * firstFault checks how gestures nest and quotes the calls that led to a fault. Listening lasts
+ * from construction to destruction.
  */
 #include "tests/support/GestureRecorder.h"
 
 #include "ui_kit/GestureClock.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace testsupport
 {
+namespace
+{
+// Indexed by GestureEvent::Kind, so the order must match that enumeration.
+const char* const kindNames[] = { "begin", "set", "end" };
+
+// A fault quotes no more of a parameter's calls than this, so that a long drag stays readable.
+constexpr size_t maxQuotedCalls = 6;
+
+// Gives the index and, if the processor has a parameter there, its name: "parameter 3 'Mix'".
+std::string labelFor (const juce::AudioProcessor& processor, int index)
+{
+    const auto label = "parameter " + std::to_string (index);
+
+    if (const auto* parameter = processor.getParameters()[index])
+        return label + " '" + parameter->getName (64).toStdString() + "'";
+
+    return label;
+}
+
+// Quotes the latest calls of one parameter up to the call at position last, oldest first. Each is
+// given with its position, the normalised value of a set and the time since that parameter's
+// previous call: "call 0 begin, call 1 set 0.500000 +20 ms".
+std::string quoteCalls (const std::vector<GestureEvent>& events, int index, size_t last)
+{
+    std::vector<size_t> calls;
+
+    for (size_t i = 0; i <= last; ++i)
+        if (events[i].parameterIndex == index)
+            calls.push_back (i);
+
+    const size_t first = calls.size() > maxQuotedCalls ? calls.size() - maxQuotedCalls : 0;
+    std::string text = first > 0 ? "..., " : "";
+
+    for (size_t n = first; n < calls.size(); ++n)
+    {
+        const auto& event = events[calls[n]];
+        text += (n > first ? ", call " : "call ") + std::to_string (calls[n]) + " " + kindNames[event.kind];
+
+        if (event.kind == GestureEvent::set)
+            text += " " + std::to_string (event.value);
+
+        // The clock wraps around, but the unsigned difference stays right.
+        if (n > 0)
+            text += " +" + std::to_string (event.timeMs - events[calls[n - 1]].timeMs) + " ms";
+    }
+
+    return text;
+}
+} // namespace
+
 GestureRecorder::GestureRecorder (juce::AudioProcessor& p) :
     processor (p)
 {
@@ -67,13 +119,11 @@
 
 std::string GestureRecorder::describe (const juce::AudioProcessorParameter& parameter) const
 {
-    static const char* const names[] = { "begin", "set", "end" };
     std::string text;
 
-    // The kind indexes names, so the order of names must match the Kind enumeration: begin, set,
-    // set and end give "begin set set end".
+    // Begin, set, set and end give "begin set set end".
     for (const auto& event : eventsFor (parameter))
-        text += (text.empty() ? "" : " ") + std::string (names[event.kind]);
+        text += (text.empty() ? "" : " ") + std::string (kindNames[event.kind]);
 
     return text;
 }
@@ -91,34 +141,47 @@
 
 std::string GestureRecorder::firstFault() const
 {
-    // Holds the indices of parameters with an unclosed begin; gestures of different parameters may
-    // overlap without fault.
-    std::set<int> open;
+    // Maps the index of each parameter with an unclosed begin to the position of that begin in the
+    // log; gestures of different parameters may overlap without fault.
+    std::map<int, size_t> open;
+
+    // Names the given call and quotes its parameter's calls up to the one at position last.
+    const auto fault = [this] (const std::string& what, size_t call, size_t last)
+    {
+        const auto index = log[call].parameterIndex;
+        return what + " (call " + std::to_string (call) + ", " + labelFor (processor, index) + "): " + quoteCalls (log, index, last);
+    };
 
     for (size_t i = 0; i < log.size(); ++i)
     {
         const auto& event = log[i];
-        const auto where = " (call " + std::to_string (i) + ", parameter " + std::to_string (event.parameterIndex) + ")";
         const auto isOpen = open.count (event.parameterIndex) != 0;
 
-        // Each event is checked before the open set changes: begin 3, set 3, begin 3 returns "a
-        // gesture began inside an open one (call 2, parameter 3)".
+        // Each event is checked before the open map changes: begin 3, set 3, begin 3 returns "a
+        // gesture began inside an open one (call 2, parameter 3 'Mix'): " and the three calls.
         if (event.kind == GestureEvent::begin && isOpen)
-            return "a gesture began inside an open one" + where;
+            return fault ("a gesture began inside an open one", i, i);
 
         if (event.kind == GestureEvent::set && ! isOpen)
-            return "a value was set outside a gesture" + where;
+            return fault ("a value was set outside a gesture", i, i);
 
         if (event.kind == GestureEvent::end && ! isOpen)
-            return "a gesture ended that was not open" + where;
+            return fault ("a gesture ended that was not open", i, i);
 
         if (event.kind == GestureEvent::begin)
-            open.insert (event.parameterIndex);
+            open.emplace (event.parameterIndex, i);
         else if (event.kind == GestureEvent::end)
             open.erase (event.parameterIndex);
     }
 
-    // A gesture left open is only known once the whole log is read, so this message names no call.
-    return open.empty() ? std::string() : "a gesture was left open";
+    if (open.empty())
+        return {};
+
+    // A gesture left open is only known once the whole log is read, so the message names the begin
+    // and quotes up to the end of the log. Of several, the one that began first is reported.
+    const auto earliest = std::min_element (open.begin(), open.end(),
+                                            [] (const auto& a, const auto& b) { return a.second < b.second; });
+
+    return fault ("a gesture was left open", earliest->second, log.size() - 1);
 }
 } // namespace testsupport
